The tray keyboard end-to-end tests read their counts too early. After Enter, the mute write count is taken as soon as the hint is up. After Esc, the mute state and the write count are taken as soon as the menu is gone. If the program acts twice on one key message, the second action can come after the check. The Enter test can even take a late second change for the work of the next press and pass. Make both tests judge a key only once the program has handled it completely, so that a double reaction fails. The presses must stay well apart.

The weak point is the moment at which the tests read the device. In the Enter test, `EXPECT_EQ(MuteWrites(), 1u)` comes right after the hint's position is checked, and a pause of 500 ms follows. The count therefore says only that one write has arrived so far. If the same key message leads to a second write a little later, nothing looks at the count again until the next press has been sent.

The next press does not expose the mistake either; it can hide it. Suppose the first `NIN_KEYSELECT` mutes, and a second reaction to it unmutes during `Sleep(500)`. At the first check the count is 1, which passes. After the pause the device is unmuted and the count is 2. The test then posts the second `NIN_KEYSELECT`, and `Within` evaluates its condition before it waits at all, so `!Muted()` is true at once. `MuteWrites()` is 2, as expected, and the level is still 50. The test can pass without the second press having been handled.

With the new lines the same sequence stops before the second press. The test waits for the copy to settle and sleeps 500 ms. Then `ASSERT_TRUE(Muted())` sees an unmuted device and fails, and the message says that one press means one change. For a correct program the state there is muted with a count of 1. The second press then leads to unmuted with a count of 2; the count is read only after a second settling, and the state is read once more there.

The menu test has the same gap in a simpler form. Once `OpenMenu()` returns null, it reads `Muted()` and `Writes()` immediately. A write queued behind the closing of the menu would come after `EXPECT_EQ(Writes(), 0u)`, and so would a second menu opened by the same message. I keep the wait for the menu to close, let the copy settle, and then check that no menu is up, that the sound is not muted and that no write was counted.

A longer `Sleep` would be the obvious fix, but it only moves the guess and still depends on the machine's speed. The harness already has `LookedAgain`, which is meant for things that must not happen. It waits until the copy has begun two more looks at the test device, and then sends a message to the copy's window that is answered only between two handlers. By then the messages posted earlier have been handled. I wrap it in a small fixture helper, `Settled`, and assert its result, because a copy that hangs gives no basis for the counts that follow.

`LookedAgain` needs a window of the copy. `Start` already finds the main form, but keeps it in a local variable, so I make it a member of the fixture. The condition that `Start` returns stays as it is. Both tests assert `Start()` first, so the handle is not null by the time `Settled` uses it.

The order around the hint matters. Settling can take a second or two when only the one-second tick makes the copy look, and the hint probably hides by itself after a while. So the wait goes after the hint has been seen and its rectangle checked, not directly after the mute. I also keep `Sleep(500)`. A device notification starts a look too, so two looks can follow each other quickly, and settling alone does not guarantee that the presses are far enough apart to count as two.

I leave the 3000 ms limits on the awaited changes alone, since they bound something that should happen, while the gap is in what should not. The existing expectations all remain, those on the counts and the menu test's mute state only read later, and the two state checks in the Enter test plus the menu check are new. They ask nothing new of the program beyond one reaction per key message. The cost is up to a few seconds more per run, which I accept for counts that mean what they say.

@@ -27,12 +27,16 @@
     bool Start() {
         MoveTo(Pointer);
         program = std::make_unique<TProgram>(L"");
-        const HWND form = program->FindWindowOfClass(L"TMainForm", 10000);
+        form = program->FindWindowOfClass(L"TMainForm", 10000);
         HWND label = nullptr;
         return form && Within(5000, [&] {
                    return (label = VolumeLabel(form)) && WindowText(label) == L"50%";
                });
     }
+    // Waits until the copy has handled what was sent to it and has looked at the device again,
+    // in a whole look: what a key did beyond the first effect seen has come by then, and the
+    // device has counted it. False when the copy no longer looks or answers.
+    bool Settled() { return LookedAgain(*device, form); }
     // The shell's message for the copy's one icon (the first of its process, identifier 1), to
     // the hidden windows of the copy, among them the one that takes the icon's callbacks.
     void Shell(UINT event) {
@@ -47,6 +51,7 @@
     }
     static constexpr POINT Pointer{100, 100};
     std::unique_ptr<TProgram> program;
+    HWND form = nullptr; // the copy's main window, shown or not; set by Start
 };
 
 // Two presses, well apart: the telling of one press that Windows reports twice is a matter of
@@ -59,10 +64,18 @@
     RECT hint{};
     GetWindowRect(FindWindowW(L"THushletHintWindow", nullptr), &hint);
     EXPECT_GT(hint.right, Anchor().x - 50) << "beside the icon, not at the pointer";
+    // A second change from this one press could come after the hint, and would then pass for
+    // the work of the next press: so the press is judged only when the copy is done with it.
+    // The hint is looked at before that, while it is surely up.
+    ASSERT_TRUE(Settled());
+    // Looks can follow each other at once after a notification; the presses must stand apart.
+    Sleep(500);
+    ASSERT_TRUE(Muted()) << "one press, one change";
     EXPECT_EQ(MuteWrites(), 1u);
-    Sleep(500);
     Shell(NIN_KEYSELECT);
     EXPECT_TRUE(Within(3000, [&] { return !Muted(); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(Muted()) << "one press, one change";
     EXPECT_EQ(MuteWrites(), 2u);
     EXPECT_EQ(Percent(), 50);
 }
@@ -79,6 +92,9 @@
     EXPECT_GT(m.left, Pointer.x + 200);
     Key(VK_ESCAPE);
     EXPECT_TRUE(Within(3000, [] { return OpenMenu() == nullptr; }));
+    // Neither a second menu nor a write may come behind the closed one.
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(OpenMenu() == nullptr) << "one message, one menu";
     EXPECT_FALSE(Muted());
     EXPECT_EQ(Writes(), 0u);
 }
